The end-to-end coverage of the PTZ pad and preset panel is one long test, so a failure on the pad hides whatever is wrong with the presets. It also only holds the pad past a repeat. It does not notice a camera that starts moving again after its stop, and it never tries a short press or a second one. The only preset it turns to is one it has just set. Please check the pad and the presets independently, keep the existing checks, and cover those cases, including turning to a preset the camera already has.

The single test `ThePadMovesResendsAndStopsTheCameraAndItsPresetsAreListedSetAndTurnedTo` signs in, opens the camera in a cell, holds the up button past one repeat, releases it, and then goes on to the preset list in the same body. The steps are joined by `ASSERT_TRUE`, which leaves the test at the first failure. If the repeat never arrives, nothing after it runs, so a broken preset panel stays unreported until the pad is mended. The name itself shows that two subjects share one case.

The coverage of the pad is also narrower than it looks. After the release, the test waits for at least one `/ptz/ptz_stop`, checks that its sequence is greater than that of the resent start, and checks that `HeldCommand()` is 0. It then moves on to the presets. A start that reached the service after that stop would leave the camera moving, and no line would notice it.

Take concrete counts, with `startsBefore` at 0. The press brings the start count to 1, the repeat brings it to 2, and the release brings the first stop. Suppose a leftover timer sends another start a few seconds later. Under the present lines the test still passes, because the start count is not read again. Under the new lines `startsAtStop` is 2, the count becomes 3 within the observed period, and the comparison fails.

The length of that observation needs care. I don't want to write a repeat interval into the test, because the only thing the lines establish is a lower bound of 4000 milliseconds between press and resend. The test already observes the real interval, so I keep it in `repeat` and pump for the same time after the stop. `repeat` includes the delivery of the request, so it is no shorter than the timer's own period as long as that timer starts with the press. A timer that survived the release would therefore fire inside the window.

I express this wait as a condition on the clock instead of expecting a pump to time out. `PumpUntilRealTime` is used everywhere here as something that must succeed, and a predicate that becomes true once `repeat` has passed keeps that convention. The start count is compared afterwards, so a failure prints both numbers.

The second gap on the pad is the short press. The present case releases only after the resend, yet an operator who nudges a camera lets go well before it. The new case presses, waits for the start to arrive, releases, and waits for the stop. It then expects the start count to have risen by exactly one. That follows from the existing bound: a resend comes no earlier than 4000 milliseconds after the press, and the release here follows the first start directly.

I run this short press twice in the same session. The second round shows that the pad is usable again after a stop, which a single press cannot show. Each round takes its own `starts` and `stops` counts, so the second one can't be satisfied by requests from the first. `SCOPED_TRACE` names the round when something fails. I wait for the start before releasing, because a release before the request arrives would test a different ordering that the present checks say nothing about.

For the presets, the present test turns only to the first row, right after setting it, and expects `dot_id` to be "1". If the panel sent the first row's number whatever row was clicked, that check would still pass. The new case clicks the turn area of the second row and expects "2". The list is scripted for the test, and its second place is most likely the one the camera already has set, so the case asserts `ItemIsSet(1)` before it clicks.

That case also pins down what turning must not do. It expects no `/point/set` request at all and expects the first row to remain unset. A hot area mistaken for its neighbour would show up there as a set request or as a changed row. In the existing preset flow I make the same point in relative form: the number of set requests is taken before the turn and compared after it. I also check there that setting the first preset leaves the second one set.

Splitting the test means that each case needs a signed-in client with a playing camera. I move that preparation into the fixture as `WatchCamera`, with its checks intact: the right, the device lookup, the playing state, the arrival of the camera's functions and the opening of the right panel. Putting it in `SetUp` would be the obvious alternative, but `CFrontdeskApp` is a local of the test and its lifetime should stay there. The helper therefore takes the application by reference.

Because `WatchCamera` uses fatal assertions, a failure inside it only returns from the helper. Every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the sign-in already is, so no case carries on with a camera that never opened. The mouse halves of the press become `PressUp` and `ReleaseUp`, since the long hold and the short press both need them and the order of the two message arguments is easy to get wrong.

`ClickItem` needs one adjustment for the second row. It lays out the window and clicks at a fixed offset from the row's top, which is fine for the first row but could land outside the list's view if the second row lies below the edge. I call `EnsureVisible` on the list, which `CListUI` declares for a row index, and lay out once more before reading the position. For a row already in view this should change nothing.

The cost is run time. Three more sign-ins and openings of the stream replace what one session did, and the quiet period adds about one repeat interval. I accept that, because separate sessions are what make the results independent. Chaining the second turn onto the existing flow would be cheaper, but it would again hide one result behind another.

What still has to be confirmed by running is that several cases can start and close the application in one process, which the fixture's design suggests but these lines do not prove. The new cases do not assume how many stop requests one release produces. They only require that a stop arrives after the start, which is as much as the present checks establish.

@@ -71,49 +71,90 @@
     DirectUICore::CControlUI* tools = Item(index) ? Item(index)->FindSubControl(L"DotSettedItem") : nullptr;
     return tools && tools->IsVisible();
   }
+  // Signs in, plays the camera in the first cell until its functions have
+  // arrived, and opens the right panel.
+  void WatchCamera(CFrontdeskApp& app) {
+    ASSERT_NO_FATAL_FAILURE(SignIn(app));
+    ASSERT_EQ(GetLoginPtr()->HasRight(12), 1) << "the account may move cameras";
+    CVideoPage& page = *CMainWnd::Current()->videoPage();
+    const cloudsim::Device* camera = Camera();
+    ASSERT_NE(camera, nullptr);
+    SdkChannelInfo channel{};
+    ASSERT_NE(GetDevicePtr()->GetDeviceInfo(static_cast<int>(camera->storeId), static_cast<int>(camera->autoId),
+                                            camera->channels.front().channelId, &channel),
+              0);
+    ASSERT_TRUE(livetree::OpenInCell(ui(), page, 0, channel.achSerial, channel.nStoreId, kPtzWaitMs));
+    const HWND window = page.Cell(0)->GetHWND();
+    ASSERT_TRUE(PumpUntilRealTime([&] { return page.Cell(0)->playStateCode == 8; }, kPtzWaitMs)) << "playing";
+    ASSERT_TRUE(PumpUntilRealTime([&] { return GetQzSdkPtr()->CheckDeviceFunction(4, window) == 1; }, kPtzWaitMs))
+        << "the camera's functions arrived";
+    ASSERT_TRUE(ui().Click(L"BtnShowRight"));
+    Manager().UpdateLayout();
+  }
+  // The two halves of a press on the pad's up button.
+  bool PressUp() { return ui().ClickAt(Manager(), CentreOf(L"BtnVideoUp"), WM_LBUTTONDOWN, WM_MOUSEMOVE); }
+  bool ReleaseUp() { return ui().ClickAt(Manager(), CentreOf(L"BtnVideoUp"), WM_MOUSEMOVE, WM_LBUTTONUP); }
   void ClickItem(int index, int offset) {
+    Manager().UpdateLayout();
+    List()->EnsureVisible(index);
     Manager().UpdateLayout();
     const RECT place = Item(index)->GetPos();
     ASSERT_TRUE(ui().ClickAt(Manager(), {place.left + offset + CVideoPtzPanel::kHotWidth / 2, place.top + 20}));
   }
 };
 
-TEST_F(FrontdeskVideoPtzE2eTest, ThePadMovesResendsAndStopsTheCameraAndItsPresetsAreListedSetAndTurnedTo) {
-  CFrontdeskApp app(L"vexor");
-  ASSERT_NO_FATAL_FAILURE(SignIn(app));
-  ASSERT_EQ(GetLoginPtr()->HasRight(12), 1) << "the account may move cameras";
+TEST_F(FrontdeskVideoPtzE2eTest, ThePadMovesResendsAndStopsTheCamera) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(WatchCamera(app));
   CVideoPage& page = *CMainWnd::Current()->videoPage();
-  const cloudsim::Device* camera = Camera();
-  ASSERT_NE(camera, nullptr);
-  SdkChannelInfo channel{};
-  ASSERT_NE(GetDevicePtr()->GetDeviceInfo(static_cast<int>(camera->storeId), static_cast<int>(camera->autoId),
-                                          camera->channels.front().channelId, &channel),
-            0);
-
-  ASSERT_TRUE(livetree::OpenInCell(ui(), page, 0, channel.achSerial, channel.nStoreId, kPtzWaitMs));
-  const HWND window = page.Cell(0)->GetHWND();
-  ASSERT_TRUE(PumpUntilRealTime([&] { return page.Cell(0)->playStateCode == 8; }, kPtzWaitMs)) << "playing";
-  ASSERT_TRUE(PumpUntilRealTime([&] { return GetQzSdkPtr()->CheckDeviceFunction(4, window) == 1; }, kPtzWaitMs))
-      << "the camera's functions arrived";
-  ASSERT_TRUE(ui().Click(L"BtnShowRight"));
-  Manager().UpdateLayout();
 
   // The pad: press, hold past one repeat, let go.
   const size_t startsBefore = Asked("/ptz/ptz_start");
   const PtzClock::time_point pressed = PtzClock::now();
-  ASSERT_TRUE(ui().ClickAt(Manager(), CentreOf(L"BtnVideoUp"), WM_LBUTTONDOWN, WM_MOUSEMOVE));
+  ASSERT_TRUE(PressUp());
   ASSERT_TRUE(PumpUntilRealTime([&] { return Asked("/ptz/ptz_start") >= startsBefore + 1; }, kPtzWaitMs)) << "start";
   EXPECT_EQ(Last("/ptz/ptz_start").request.Value("type"), "1") << "up";
   ASSERT_TRUE(PumpUntilRealTime([&] { return Asked("/ptz/ptz_start") >= startsBefore + 2; }, kPtzWaitMs)) << "resent";
-  EXPECT_GE(PtzClock::now() - pressed, std::chrono::milliseconds(4000)) << "by the repeat timer, not at once";
+  const PtzClock::duration repeat = PtzClock::now() - pressed;
+  EXPECT_GE(repeat, std::chrono::milliseconds(4000)) << "by the repeat timer, not at once";
   const uint64_t resent = Last("/ptz/ptz_start").sequence;
   EXPECT_EQ(Asked("/ptz/ptz_stop"), 0u) << "held: no stop yet";
   const PtzClock::time_point released = PtzClock::now();
-  ASSERT_TRUE(ui().ClickAt(Manager(), CentreOf(L"BtnVideoUp"), WM_MOUSEMOVE, WM_LBUTTONUP));
+  ASSERT_TRUE(ReleaseUp());
   ASSERT_TRUE(PumpUntilRealTime([&] { return Asked("/ptz/ptz_stop") >= 1; }, kPtzWaitMs)) << "stopped";
   EXPECT_GE(PtzClock::now() - released, std::chrono::milliseconds(400)) << "after the stop delay";
   EXPECT_GT(Last("/ptz/ptz_stop").sequence, resent);
   EXPECT_EQ(page.PtzPanel()->HeldCommand(), 0);
+
+  // As long again as the repeat took brings no further start.
+  const size_t startsAtStop = Asked("/ptz/ptz_start");
+  const PtzClock::time_point stopped = PtzClock::now();
+  ASSERT_TRUE(PumpUntilRealTime([&] { return PtzClock::now() - stopped >= repeat; }, kPtzWaitMs));
+  EXPECT_EQ(Asked("/ptz/ptz_start"), startsAtStop) << "let go: not resent";
+}
+
+TEST_F(FrontdeskVideoPtzE2eTest, AShortPressStartsTheCameraOnceAndStopsItEachTime) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(WatchCamera(app));
+  CVideoPage& page = *CMainWnd::Current()->videoPage();
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE(press);
+    const size_t starts = Asked("/ptz/ptz_start");
+    const size_t stops = Asked("/ptz/ptz_stop");
+    ASSERT_TRUE(PressUp());
+    ASSERT_TRUE(PumpUntilRealTime([&] { return Asked("/ptz/ptz_start") > starts; }, kPtzWaitMs)) << "start";
+    ASSERT_TRUE(ReleaseUp());
+    ASSERT_TRUE(PumpUntilRealTime([&] { return Asked("/ptz/ptz_stop") > stops; }, kPtzWaitMs)) << "stopped";
+    EXPECT_EQ(Asked("/ptz/ptz_start"), starts + 1) << "let go before the repeat";
+    EXPECT_EQ(Last("/ptz/ptz_start").request.Value("type"), "1") << "up";
+    EXPECT_GT(Last("/ptz/ptz_stop").sequence, Last("/ptz/ptz_start").sequence);
+    EXPECT_EQ(page.PtzPanel()->HeldCommand(), 0);
+  }
+}
+
+TEST_F(FrontdeskVideoPtzE2eTest, ThePresetsAreListedSetAndTurnedTo) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(WatchCamera(app));
 
   // The presets the watch asked for when the cell went live.
   ASSERT_TRUE(PumpUntilRealTime([&] { return ui().Visible(L"DotMain") && List()->GetCount() == 2; }, kPtzWaitMs))
@@ -140,6 +181,8 @@
   EXPECT_EQ(Last("/point/set").request.Value("dot_name"), "door");
   ASSERT_TRUE(PumpUntilRealTime([&] { return List()->GetCount() == 2 && ItemIsSet(0); }, kPtzWaitMs))
       << "the answer shows the preset set";
+  EXPECT_TRUE(ItemIsSet(1)) << "the other preset stays set";
+  const size_t setsBeforeTurn = Asked("/point/set");
 
   ClickItem(0, CVideoPtzPanel::kHotTurnX);
   // The journal takes a request as it comes and its answer's status once
@@ -149,6 +192,22 @@
       << "turned";
   EXPECT_EQ(Last("/point/turn").request.Value("dot_id"), "1");
   EXPECT_EQ(Last("/point/turn").answerStatus, 200);
+  EXPECT_EQ(Asked("/point/set"), setsBeforeTurn) << "turning sets nothing";
+}
+
+TEST_F(FrontdeskVideoPtzE2eTest, APresetTheCameraAlreadyHasIsTurnedToWithoutSettingAny) {
+  CFrontdeskApp app(L"vexor");
+  ASSERT_NO_FATAL_FAILURE(WatchCamera(app));
+  ASSERT_TRUE(PumpUntilRealTime([&] { return ui().Visible(L"DotMain") && List()->GetCount() == 2; }, kPtzWaitMs))
+      << "listed";
+  ASSERT_TRUE(ItemIsSet(1));
+  ASSERT_NO_FATAL_FAILURE(ClickItem(1, CVideoPtzPanel::kHotTurnX));
+  ASSERT_TRUE(
+      PumpUntilRealTime([&] { return Asked("/point/turn") >= 1 && Last("/point/turn").answerStatus != 0; }, kPtzWaitMs))
+      << "turned";
+  EXPECT_EQ(Last("/point/turn").request.Value("dot_id"), "2") << "the clicked row's preset";
+  EXPECT_EQ(Asked("/point/set"), 0u);
+  EXPECT_FALSE(ItemIsSet(0));
 }
 
 }  // namespace
